When a chart no longer matches its reviewed picture, the golden image check reports only a count of differing pixels and saves the drawn chart. A reviewer must search for the change by eye. If the reviewed picture is missing or has another size, the drawn chart is not saved at all, although the comment promises it.

A failure should say where the differences lie and how strong they are, and leave a picture that marks them. The drawn chart should be saved in those two cases too. The tolerances stay as they are, and the comparison should have tests of its own.

ExpectMatchesGolden loads the reviewed picture, asserts that its width and height agree with the drawn image, and then walks both pixel arrays by a flat index. A pixel counts as differing when its red, green or blue is off by more than kChannelTolerance, which is 48. The share of such pixels must not exceed kDifferingShare, which is 0.0002. Above that share, the drawn image is saved under the picture's name with "_drawn.png" appended, and the failure prints the number of differing pixels and two paths.

That count is the weak point. A message saying that 400 pixels differ fits a shifted label, a recoloured candle and slightly different glyph edges all over the chart equally well. The loop has each position at hand as `i`, but it keeps only `differing`. It also discards how far off the channels are, although that value separates anti-aliasing noise from a wrong colour.

The second weakness is the order of the checks. ASSERT_TRUE on LoadImagePng and both ASSERT_EQ on the sizes return from the function before it reaches the SaveImagePng call near the end. With a missing reviewed picture, or one of another size, nothing is left to look at. The comment above the class says that a mismatch leaves the drawn picture for review, so for these cases the comment is wrong today. They are also the cases where the drawn picture matters most, because no pixel comparison takes place.

I want the comparison to be a function of two images and a tolerance that returns a value. The alternative is to grow the existing loop in place with a few more local variables. That would give the same message, but the logic would stay inside a fixture whose job is comparing with files on disk, and it could then be exercised only by making a golden test fail. As a free function beside the other pixel helpers, it can be tested with tiny images built in memory.

The result, ImageDifference, carries the number of differing pixels, the smallest rectangle around them, the largest channel distance and a picture for review. For the rectangle I use RECT from the window layer, with right and bottom exclusive as is usual for that type. The loop visits rows from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum.

The largest distance is taken over all pixels, including those within the tolerance. A value just above 48 then hints at a rendering difference, while a value near 255 points to a wrong colour. The rule for a single pixel does not change: the maximum of the three channel distances exceeds the tolerance exactly when at least one of them does, which is what the present chain of `||` tests.

For the review picture I take the drawn image at a quarter of its brightness and paint the differing pixels magenta. A faded channel is at most 63, so the full 255 in red and blue stands out wherever it falls, and the chart remains recognisable underneath. Painting only the marks on black would lose the context that tells a reviewer which candle or label is affected. I save this picture beside the drawn one, with "_marked.png" at the end of its name.

In ExpectMatchesGolden the load result goes into a variable first, and from it and the two sizes I work out whether the pictures are comparable. If they are not, the drawn image is saved before the assertions run. The three assertions stay, so each of these cases still fails as it does now, but their messages also name the drawn file. CompareImages reads both images at the same coordinates and relies on equal sizes, and the assertions in front of the call guarantee that here.

Take a 2×1 picture with both pixels at (100, 100, 100). If one drawn pixel has blue 148 and the other has blue 52, the present loop counts 0, because 48 is not more than 48. The new function also counts 0, and it reports 48 as the largest distance. With blue at 149 and 51, both versions count 2. This boundary deserves a test in all three channels and in both directions, because an off-by-one there would quietly change what the golden tests accept.

As a second example, take a 6×5 picture filled with (200, 100, 40), drawn with black pixels at column 1, row 3 and at column 4, row 1. The present loop arrives at 2 and nothing more. The new result also has 2 pixels, with columns 1 to 4, rows 1 to 3 and a largest distance of 200. In the marked picture both places are magenta, and an untouched pixel becomes (50, 25, 10). The description prints inclusive ends, so it reads as columns 1..4 and rows 1..3, which a reviewer can look up directly in an image viewer.

There is one more claim worth pinning down. The present comment says that the allowance, 63 pixels for the fixture's window, is fewer than one candle drawn with a wrong pen, yet nothing checks it. I can paint the ten-bar chart, copy the image, and turn the falling-colour pixels in bar 1's columns of the price pane into the rising colour. The comparison must then find exactly the recoloured pixels, exceed the allowed share and place them around that candle's body. The largest distance has to be 227, because the falling colour is (39, 169, 227) and the rising one is (255, 0, 0).

That test paints through the view but needs no reviewed picture and no particular font, so it belongs with the ordinary paint tests and not in the golden fixture. It therefore needs kChannelTolerance and kDifferingShare outside the fixture. I move both to namespace scope with their values unchanged and take the explanation of the two limits along with them. kChineseFamily stays in the class, since it concerns the fonts and not the comparison.

The share becomes a small member function of the result, so the golden check and the candle test divide in the same way. It uses the size of the marked picture, which has one entry for each compared pixel. Describe is meant for a result with at least one differing pixel, since an empty rectangle would print a meaningless range. The golden check streams it only when the share exceeds a positive limit, so that condition holds there.

What passes and fails against the reviewed pictures stays the same, because the per-pixel rule, the limit and the assertions keep their meaning. LUMIVEX_GOLDEN_UPDATE is handled before any of this and is not affected. The class comment needs correcting, so that it promises the drawn picture for every failed comparison and the marked one when the sizes agree. Like the drawn picture today, both files are written with a relative name and so land in the working directory of the test program.

@@ -192,6 +192,55 @@
 // White ink too thin to reach full strength (a dash), over any background:
 // both red and green well up.
 bool LightInk(uint32_t p) { return Red(p) > 150 && Green(p) > 150; }
+
+// The limits of a comparison with a reviewed picture. A pixel differs when a
+// channel is off by more than kChannelTolerance (anti-aliasing); at most
+// kDifferingShare of the pixels (63 of the fixture's) may differ, fewer than
+// one candle drawn with a wrong pen.
+constexpr uint32_t kChannelTolerance = 48;
+constexpr double kDifferingShare = 0.0002;
+constexpr uint32_t kDifferenceMark = Rgb(255, 0, 255);
+
+// Where and how far a drawn picture is off the expected one.
+struct ImageDifference {
+  size_t pixels = 0;     // how many differ
+  RECT bounds{};         // the smallest rectangle around them, right and bottom exclusive
+  uint32_t largest = 0;  // the largest distance in one channel, of all pixels
+  RgbImage picture;      // the drawn picture faded, the differing pixels marked
+  double Share() const { return static_cast<double>(pixels) / static_cast<double>(picture.pixels.size()); }
+};
+
+// Both pictures must have the same size.
+ImageDifference CompareImages(const RgbImage& drawn, const RgbImage& expected, uint32_t tolerance) {
+  const auto off = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
+  ImageDifference result;
+  result.picture = drawn;
+  for (uint32_t& pixel : result.picture.pixels) pixel = pixel >> 2 & 0x3F3F3F;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint32_t a = drawn.At(x, y);
+      const uint32_t b = expected.At(x, y);
+      const uint32_t distance =
+          std::max({off(Red(a), Red(b)), off(Green(a), Green(b)), off(Blue(a), Blue(b))});
+      result.largest = std::max(result.largest, distance);
+      if (distance <= tolerance) continue;
+      if (result.pixels++ == 0) result.bounds = {x, y, x + 1, y + 1};
+      result.bounds.left = std::min(result.bounds.left, x);
+      result.bounds.right = std::max(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
+      result.picture.pixels[static_cast<size_t>(y) * drawn.width + x] = kDifferenceMark;
+    }
+  }
+  return result;
+}
+
+// A difference of at least one pixel in words, with inclusive ranges.
+std::string Describe(const ImageDifference& difference) {
+  const RECT& bounds = difference.bounds;
+  return std::to_string(difference.pixels) + " pixels differ in columns " + std::to_string(bounds.left) +
+         ".." + std::to_string(bounds.right - 1) + " and rows " + std::to_string(bounds.top) + ".." +
+         std::to_string(bounds.bottom - 1) + ", by up to " + std::to_string(difference.largest);
+}
 
 TEST(CLumivexPaintTest, SmallClientsAreBlackAndTheSmallestChartIsFramed) {
   struct Case {
@@ -515,6 +564,34 @@
   }
 }
 
+// One candle in a wrong colour is more than the reviewed pictures allow, and
+// the comparison finds it where it stands.
+TEST(CLumivexPaintTest, PictureComparisonCatchesOneRecolouredCandle) {
+  ChartHost host;
+  host.SetData(TenBars(), 150, 190);
+  const RgbImage expected = host.Paint();
+  RgbImage drawn = expected;
+  const int x1 = CentreOf(1);
+  size_t recoloured = 0;
+  for (int y = kChartTop; y < kSplit; ++y) {
+    for (int x = x1 - kHalfBody; x <= x1 + kHalfBody; ++x) {
+      uint32_t& pixel = drawn.pixels[static_cast<size_t>(y) * drawn.width + x];
+      if (pixel != kFalling) continue;
+      pixel = kRising;
+      ++recoloured;
+    }
+  }
+  const ImageDifference difference = CompareImages(drawn, expected, kChannelTolerance);
+  EXPECT_EQ(difference.pixels, recoloured);
+  EXPECT_GT(difference.Share(), kDifferingShare);
+  EXPECT_EQ(difference.largest, Blue(kFalling));
+  // The rectangle holds the whole body.
+  EXPECT_LE(difference.bounds.left, x1 - 10);
+  EXPECT_GT(difference.bounds.right, x1 + 10);
+  EXPECT_LE(difference.bounds.top, PriceRow(180) + 1);
+  EXPECT_GE(difference.bounds.bottom, PriceRow(120));
+}
+
 TEST(CLumivexPaintTest, LiveObjectsStaySteadyAndReturnToTheBaseline) {
   GdiplusSession gdiplus;
   const ObjectKind kinds[] = {ObjectKind::kWindow,          ObjectKind::kDeviceContext, ObjectKind::kPen,
@@ -544,8 +621,9 @@
 // Reviewed pictures of whole charts with the test machine's pinned fonts
 // (Liberation Sans for "Arial", the set-up's Chinese face for "宋体"),
 // compared with a tolerance for anti-aliasing. LUMIVEX_GOLDEN_UPDATE=1
-// rewrites them; a mismatch leaves the picture drawn beside the test program
-// for review.
+// rewrites them; a failed comparison leaves the picture drawn beside the test
+// program for review and, when the sizes agree, a second one that marks the
+// differing pixels.
 class GoldenImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -561,38 +639,31 @@
     ASSERT_EQ(chinese, kChineseFamily) << "the pictures were drawn with the fonts tools/setup.sh installs";
   }
 
-  // A pixel differs when a channel is off by more than kChannelTolerance
-  // (anti-aliasing); at most kDifferingShare of the pixels (63 of the
-  // fixture's) may differ, fewer than one candle drawn with a wrong pen.
+  // Compares within kChannelTolerance and kDifferingShare.
   void ExpectMatchesGolden(const RgbImage& image, const std::string& name) {
     const std::string path = std::string(LUMIVEX_GOLDEN_DIR) + "/" + name + ".png";
     if (const char* update = std::getenv("LUMIVEX_GOLDEN_UPDATE"); update != nullptr && *update == '1') {
       ASSERT_TRUE(SaveImagePng(image, path));
       return;
     }
+    const std::string drawn = name + "_drawn.png";
+    const std::string marked = name + "_marked.png";
     RgbImage golden;
-    ASSERT_TRUE(LoadImagePng(path, &golden)) << path;
-    ASSERT_EQ(golden.width, image.width);
-    ASSERT_EQ(golden.height, image.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const uint32_t a = image.pixels[i];
-      const uint32_t b = golden.pixels[i];
-      const auto off = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-      if (off(Red(a), Red(b)) > kChannelTolerance || off(Green(a), Green(b)) > kChannelTolerance ||
-          off(Blue(a), Blue(b)) > kChannelTolerance) {
-        ++differing;
-      }
+    const bool loaded = LoadImagePng(path, &golden);
+    if (!loaded || golden.width != image.width || golden.height != image.height) SaveImagePng(image, drawn);
+    ASSERT_TRUE(loaded) << path << "; drawn: " << drawn;
+    ASSERT_EQ(golden.width, image.width) << path << "; drawn: " << drawn;
+    ASSERT_EQ(golden.height, image.height) << path << "; drawn: " << drawn;
+    const ImageDifference difference = CompareImages(image, golden, kChannelTolerance);
+    if (difference.Share() > kDifferingShare) {
+      SaveImagePng(image, drawn);
+      SaveImagePng(difference.picture, marked);
     }
-    const double share = static_cast<double>(differing) / static_cast<double>(image.pixels.size());
-    if (share > kDifferingShare) SaveImagePng(image, name + "_drawn.png");
-    EXPECT_LE(share, kDifferingShare)
-        << differing << " pixels differ from " << path << "; drawn: " << name << "_drawn.png";
+    EXPECT_LE(difference.Share(), kDifferingShare)
+        << Describe(difference) << " from " << path << "; drawn: " << drawn << ", marked: " << marked;
   }
 
   static constexpr const char* kChineseFamily = "WenQuanYi Zen Hei";
-  static constexpr uint32_t kChannelTolerance = 48;
-  static constexpr double kDifferingShare = 0.0002;
 };
 
 // 120 bars of a slow wave with a faster ripple: rising, falling and flat
@@ -628,4 +699,32 @@
   ExpectMatchesGolden(host.Paint(), "day_bars_zero_reference");
 }
 
+TEST(ImageDifferenceTest, AChannelMayBeOffByTheTolerance) {
+  const RgbImage expected{2, 1, {Rgb(100, 100, 100), Rgb(100, 100, 100)}};
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    RgbImage drawn = expected;
+    drawn.pixels[0] += kChannelTolerance << shift;
+    drawn.pixels[1] -= kChannelTolerance << shift;
+    const ImageDifference within = CompareImages(drawn, expected, kChannelTolerance);
+    EXPECT_EQ(within.pixels, 0u);
+    EXPECT_EQ(within.largest, kChannelTolerance);
+    drawn.pixels[0] += 1u << shift;
+    drawn.pixels[1] -= 1u << shift;
+    EXPECT_EQ(CompareImages(drawn, expected, kChannelTolerance).pixels, 2u);
+  }
+}
+
+TEST(ImageDifferenceTest, LocatesAndMarksTheDifferingPixels) {
+  const RgbImage expected{6, 5, std::vector<uint32_t>(30, Rgb(200, 100, 40))};
+  RgbImage drawn = expected;
+  drawn.pixels[3 * 6 + 1] = kBlack;
+  drawn.pixels[1 * 6 + 4] = kBlack;
+  const ImageDifference difference = CompareImages(drawn, expected, kChannelTolerance);
+  EXPECT_EQ(Describe(difference), "2 pixels differ in columns 1..4 and rows 1..3, by up to 200");
+  EXPECT_EQ(difference.picture.At(1, 3), kDifferenceMark);
+  EXPECT_EQ(difference.picture.At(4, 1), kDifferenceMark);
+  EXPECT_EQ(difference.picture.At(2, 2), Rgb(50, 25, 10));
+}
+
 }  // namespace
